The completion command accepts shells from one list but chooses the script in a separate branch chain, and a shell added only to the list silently gets the PowerShell script. Keep accepted names and their generators together, without changing today's output.

The shell names are written in two places that have to agree. `ValidArgs` lists bash, zsh, fish and powershell, and the handler compares `shell` with the first three, leaving powershell to the final `else`. The comment in that `else` admits the weakness: the last branch is correct only while exactly one accepted word is left over. If someone added "elvish" to `ValidArgs` and nothing else, `ExactValidArgs(1)` would accept it and the handler would write the PowerShell script, with no error at all.

Giving powershell its own comparison would close that hole, but the two lists would still need to be kept in step. I prefer a single constant table, `kShells`, that pairs each name with its generator. This works because the four generators share one signature: they take the program name as a `std::string_view` and return a `std::string`. `ValidArgs` is filled from the table, and the handler searches the same table, so a name cannot be accepted without a generator beside it. A map would also pair them, but it could reorder the names, while an array keeps the order in which `ValidArgs` holds them now. For four entries a plain loop is enough.

For `completion zsh`, the present chain reaches the second comparison and calls `cli::ZshCompletionScript(program)`; the loop matches the second entry and calls the same function with the same argument. For `completion powershell`, the present code gets its result from the `else`, while the new code matches the name explicitly. A word outside the table would make the loop write nothing, but the argument rule rejects such a word before the handler runs. The flush and clear after the write stay as they are, so a closed pipe is still not reported as a failure.

The usage string and the long help still spell the shells out by hand, because they are prose for the reader, so a new shell needs those texts updated too. A test should pin the order of `ValidArgs` and check that each of the four words yields the output of its own generator for the root's name.

@@ -65,6 +65,14 @@
     "  PS> vokt completion powershell > vokt.ps1\n"
     "  # 然后将 vokt.ps1 添加到 PowerShell 配置文件中\n";
 
+// Every accepted shell with the generator of its script, in the order completion offers them.
+constexpr std::pair<const char*, std::string (*)(std::string_view)> kShells[] = {
+    {"bash", cli::BashCompletionScript},
+    {"zsh", cli::ZshCompletionScript},
+    {"fish", cli::FishCompletionScript},
+    {"powershell", cli::PowerShellCompletionScript},
+};
+
 }  // namespace
 
 std::unique_ptr<cli::Command> completionCmd() {
@@ -72,28 +80,17 @@
       std::make_unique<cli::Command>("completion [bash|zsh|fish|powershell]", "生成自动补全脚本");
   cmd->Long = kLong;
   cmd->DisableFlagsInUseLine = true;
-  cmd->ValidArgs = {"bash", "zsh", "fish", "powershell"};
+  for (const auto& [shell, generate] : kShells) cmd->ValidArgs.emplace_back(shell);
   // Run reads args[0] without a check of its own, so it depends on exactly one word from ValidArgs
   // getting through here.
   cmd->Args = cli::ExactValidArgs(1);
   cmd->Run = [](cli::RunContext& rc) -> util::Status {
     // Always the script of the whole tree, named after its root.
     const std::string program = rc.cmd.Root().Name();
-    const std::string& shell = rc.args[0];
-    std::string script;
-    if (shell == "bash") {
-      script = cli::BashCompletionScript(program);
-    } else if (shell == "zsh") {
-      script = cli::ZshCompletionScript(program);
-    } else if (shell == "fish") {
-      script = cli::FishCompletionScript(program);
-    } else {
-      // Reached for "powershell" as the one accepted word left. A shell added to ValidArgs needs
-      // its own branch above, or it would be given the PowerShell script.
-      script = cli::PowerShellCompletionScript(program);
+    // A failed write (a closed pipe) is not the command's failure.
+    for (const auto& [shell, generate] : kShells) {
+      if (rc.args[0] == shell) rc.io.out << generate(program);
     }
-    // A failed write (a closed pipe) is not the command's failure.
-    rc.io.out << script;
     // Flushing first makes a buffered write fail here, where the clear below can still drop the
     // error; in the reverse order the flush could mark the stream as failed again.
     rc.io.out.flush();
